On the Zip page, one wrong click can throw away the whole list of directories and files to zip. Clear, Reset, opening a backup set and taking over search results all replace it at once, and a removed entry is gone too. A directory added with the wrong subfolder choice has to be removed and browsed for again. Let the user undo and redo recent changes to this list, including additions, with the status panel saying what was undone or redone. Also let a directory entry be switched between the two kinds from its click menu.

The entry list on this page is its own store: the widget holds the texts, and no second copy exists. Anything that empties the widget therefore destroys the user's selection. The `cmdBrowseZipClear` button calls `lstFilesZipFolder->clear()` directly, without a question, and `Reset`, `LoadBackupSet` and `TakeFiles` call the same method. The menu's remove action deletes the current item outright.

The worst of these is `TakeFiles`, because the user does not start it on this page. The Search tab hands its results over, and whatever had been collected here by browsing is replaced. `LoadBackupSet` is nearly as bad: `ReadBackupSet` gives an empty list for a file it cannot read, so a failed load leaves the user with neither the old entries nor the new ones.

The second awkwardness is the directory kind. `AddFolder` stores the choice only as a marker at the end of the text, and the menu offers nothing but removal. Someone who picked Directory instead of Directory+ has to remove the entry and go through the folder dialog again, although the two entries differ only in that marker.

A confirmation question before each destructive action would be the cheap answer. I reject it because it interrupts every intended clear as well, and it does not help someone who confirms and then sees the mistake. It would also put a dialog into `TakeFiles` and `Reset`, which run without one today. Undo costs nothing when it is not needed, and it covers additions too.

Qt already has the machinery in `QUndoStack` and `QUndoCommand`. I only need one command type that keeps the complete list of texts before and after a change. One command per kind of operation would use less memory, but then each operation would need its own inverse. Whole lists make clear, remove, append, replace and the marker switch the same case. Since the search can deliver long lists, I limit the stack to 30 steps.

The stack needs a home, and I want the class declaration to stay as it is. I make it a child of the list widget, and `ChangeEntries` finds it there with `findChild`. The list and its history then live and die together, and callers pass only the list, the wanted texts and a short name for the step. The two new buttons can be locals of the constructor, because after construction only the layout and the signal connections need them.

Rebuilding the widget for each step with `clear` and `addItems` would be simple, but a single addition would then lose the current item and the scroll position. `ShowEntries` instead compares the shown texts with the wanted ones from both ends and touches only the rows between. Appending inserts one row at the end, and removing takes out one row. When exactly one row is replaced by one other, it uses `setText`, so a switched directory entry stays the current one.

`ShowEntries` reads the shown texts from the widget each time instead of trusting the list that the command recorded. If some code, a test for example, adds an item to the widget directly, undo still arrives exactly at the recorded state and does not work on wrong row numbers. The directly added item is lost in that case, which I accept because the page itself makes its changes through `ChangeEntries`.

Take a list with `/data/   (Directory only)` and `/home/a.txt`. Today a click on Clear leaves zero rows, and both entries must be browsed for again. With the change, Clear also leaves zero rows, but Undo becomes enabled. Clicking it puts both texts back in the same order, shows `Undone: clear` in the status panel and enables Redo, which empties the list again.

For the marker, take the first entry of that list. Today a click on it offers only `Remove file or directory to zip?`. Afterwards the menu also offers `Change to (Include sub directories)`, and choosing that makes the text `/data/   (Include sub directories)`. I swap the marker constants at the end of the text and do not rebuild the entry with `FolderEntry`, so the path and the blanks stay exactly as they were. For `/home/a.txt` the second menu item is hidden.

Some edge cases follow from this. Clear on an empty list must not create a step that undoes nothing, so `ChangeEntries` returns early when the wanted texts equal the shown ones. The remove action still does nothing without a current item: the old code relied on deleting a null pointer, the new code checks for a negative row. If two neighbouring entries are equal, removing one may take out the other widget item, but the resulting texts are the same.

After an undo the status panel would otherwise keep a message such as `Files Loaded: 2` beside a list that no longer holds those files. Both buttons therefore write the step name through `ShowArchiveResult`. The name has to be read before `undo` or `redo` is called, since the stack moves on to the neighbouring step afterwards. The enabled state of the buttons follows `canUndoChanged` and `canRedoChanged`, and both start disabled because a new stack is empty.

Existing behaviour that callers may rely on stays. The remove action keeps its text and remains the first one in the menu. `TakeFiles` still reports the number of paths and shows the tab afterwards, `LoadBackupSet` still replaces the entries, and `Reset` still clears the status panel and the list. `Reset` stays undoable on purpose, because it is as easy to press by mistake as Clear. Undo brings back only the entries, not the pattern, target folder or archive name.

A test should fill the list through `TakeFiles`, call it again with other paths, click Undo and compare every text in order, then click Redo and compare again. It should do the same for Clear, Reset, a loaded set, a removal and an added folder. It should also pin down that Clear on an empty list leaves Undo disabled, that a new change after an undo disables Redo, and that switching a directory entry twice gives back its first text with the row still current.

@@ -1,8 +1,10 @@
 /*
  * Builds the Zip page and turns what the user enters there into a zip job. The list widget is
  * itself the store of entries: folders carry a marker text and files are bare paths, and zipping,
- * saving a backup set and printing read those texts back. Pattern, target folder and archive name
- * live in their fields, filled from the settings at construction. StartZip copies all of it into a
+ * saving a backup set and printing read those texts back. The page changes the list only through
+ * ChangeEntries, which records each change for the Undo and Redo buttons. Pattern, target folder
+ * and archive name live in their fields, filled from the settings at construction. StartZip copies
+ * all of it into a
  * ZipJob and leaves the work to a ZipRunner, which reports through ShowArchiveResult. The target
  * archive can also be handed to other tabs once it exists.
  */
@@ -17,13 +19,86 @@
 #include "zip_plan.h"
 #include "zip_runner.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace archive {
+namespace {
+// How many changes of the entry list can be undone. Each step keeps the whole list before and
+// after it, and the search can hand over long lists, so the number is limited.
+constexpr int kUndoSteps = 30;
+
+// The texts of all entries in the order of the list, folder markers included.
+QStringList EntryTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// Makes the list show `wanted`. Rows that are equal at the start and at the end are left alone, so
+// adding or removing one entry keeps the scroll position and the current item where it can.
+void ShowEntries(QListWidget& list, const QStringList& wanted) {
+    const QStringList shown = EntryTexts(list);
+    const auto front = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    // The search from the end stops where the equal start ends, so no row is counted twice.
+    const auto back = std::mismatch(shown.rbegin(), std::make_reverse_iterator(front.first),
+                                    wanted.rbegin(), std::make_reverse_iterator(front.second));
+    const int first = static_cast<int>(front.first - shown.begin());
+    const int shownEnd = static_cast<int>(back.first.base() - shown.begin());
+    const int wantedEnd = static_cast<int>(back.second.base() - wanted.begin());
+    // One row in place of another is rewritten, which keeps it the current one.
+    if (shownEnd - first == 1 && wantedEnd - first == 1) {
+        list.item(first)->setText(wanted[first]);
+        return;
+    }
+    for (int row = shownEnd; row > first;) delete list.takeItem(--row);
+    list.insertItems(first, wanted.mid(first, wantedEnd - first));
+}
+
+// One change of the entry list, whatever its kind: the texts before it and after it.
+class EntriesChange : public QUndoCommand {
+public:
+    EntriesChange(QListWidget& list, const QStringList& after, const QString& what)
+        : QUndoCommand(what), list_(list), before_(EntryTexts(list)), after_(after) {}
+    void undo() override { ShowEntries(list_, before_); }
+    void redo() override { ShowEntries(list_, after_); }
+
+private:
+    QListWidget& list_;
+    QStringList before_, after_;
+};
+
+// Gives the list new entries as a step that can be undone; `what` names the step in the status
+// panel. A call that would change nothing leaves no step behind.
+void ChangeEntries(QListWidget& list, const QStringList& entries, const QString& what) {
+    if (entries == EntryTexts(list)) return;
+    // The constructor of the tab makes the stack a child of the list. Its push also calls redo,
+    // which is what puts the new entries into the list.
+    list.findChild<QUndoStack*>()->push(new EntriesChange(list, entries, what));
+}
+
+void AppendEntry(QListWidget& list, const QString& entry, const QString& what) {
+    QStringList entries = EntryTexts(list);
+    entries << entry;
+    ChangeEntries(list, entries, what);
+}
+
+// The same folder with the other marker, or "" for an entry that does not end in a marker.
+QString OtherFolderEntry(const QString& entry) {
+    if (entry.endsWith(kWithSubfolders)) return entry.chopped(kWithSubfolders.size()) + kDirectoryOnly;
+    if (entry.endsWith(kDirectoryOnly)) return entry.chopped(kDirectoryOnly.size()) + kWithSubfolders;
+    return {};
+}
+}  // namespace
+
 // Creates the widgets first, then the layouts that place them, and last fills the fields from the
 // settings, so the fields must exist before the final lines.
 ZipTab::ZipTab(shell::TabHost& window) : window_(window), context_(window.Context()) {
@@ -37,7 +112,29 @@
                                            "Browse for (Include sub directories) to zip", [this] { AddFolder(true); });
     cmdBrowseZipFiles = shell::MakeButton(this, "Fil&es", "cmdBrowseZipFiles", "Browse for files to zip", [this] { AddFile(); });
     cmdBrowseZipClear = shell::MakeButton(this, "Clear", "cmdBrowseZipClear", "Clear all files and directories to zip",
-                                          [this] { lstFilesZipFolder->clear(); });
+                                          [this] { ChangeEntries(*lstFilesZipFolder, {}, "clear"); });
+    auto* changes = new QUndoStack(lstFilesZipFolder);
+    changes->setUndoLimit(kUndoSteps);
+    // The name of the step is read first, because the stack stands at another step afterwards.
+    QPushButton* cmdUndoEntries = shell::MakeButton(this, "Undo", "cmdUndoEntries",
+                                                    "Undo the last change to the files and directories to zip",
+                                                    [this, changes] {
+        const QString what = changes->undoText();
+        changes->undo();
+        ShowArchiveResult("Undone: " + what);
+    });
+    QPushButton* cmdRedoEntries = shell::MakeButton(this, "Redo", "cmdRedoEntries",
+                                                    "Repeat the change that was undone last",
+                                                    [this, changes] {
+        const QString what = changes->redoText();
+        changes->redo();
+        ShowArchiveResult("Redone: " + what);
+    });
+    // The stack is still empty and reports only later changes, so both buttons start disabled here.
+    cmdUndoEntries->setEnabled(false);
+    cmdRedoEntries->setEnabled(false);
+    connect(changes, &QUndoStack::canUndoChanged, cmdUndoEntries, &QPushButton::setEnabled);
+    connect(changes, &QUndoStack::canRedoChanged, cmdRedoEntries, &QPushButton::setEnabled);
     txtZipFilePattern = shell::MakeField(this, "txtZipFilePattern", "Zip file pattern: ex. *.txt to zip only text files");
     txtZipPath = shell::MakePathField(this, "txtZipPath",
                        "Enter the zip file target directory (If the directory doesn't exist one will be created)");
@@ -96,17 +193,37 @@
         if (!sets.Selected().isEmpty()) LoadBackupSet(sets.Selected());
     });
     mnuRemove = new QMenu(this);
-    // Deleting a QListWidgetItem also takes it out of its list, and with no current item the
-    // delete does nothing.
-    mnuRemove->addAction("Remove file or directory to zip?", this, [this] { delete lstFilesZipFolder->currentItem(); });
+    mnuRemove->addAction("Remove file or directory to zip?", this, [this] {
+        // The row is negative when the list has no current item, and then nothing is removed.
+        const int row = lstFilesZipFolder->currentRow();
+        if (row < 0) return;
+        QStringList entries = EntryTexts(*lstFilesZipFolder);
+        entries.removeAt(row);
+        ChangeEntries(*lstFilesZipFolder, entries, "remove");
+    });
+    QAction* changeKind = mnuRemove->addAction("Change directory entry", this, [this] {
+        const int row = lstFilesZipFolder->currentRow();
+        QStringList entries = EntryTexts(*lstFilesZipFolder);
+        // value gives "" for a row outside the list, which has no other kind either.
+        const QString other = OtherFolderEntry(entries.value(row));
+        if (other.isEmpty()) return;
+        entries[row] = other;
+        ChangeEntries(*lstFilesZipFolder, entries, "change directory");
+    });
     // The click that opens the menu also makes its item the current one, which is the one the
-    // menu's action removes.
-    connect(lstFilesZipFolder, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (!item->text().isEmpty()) mnuRemove->popup(QCursor::pos());
+    // menu's actions work on.
+    connect(lstFilesZipFolder, &QListWidget::itemClicked, this, [this, changeKind](QListWidgetItem* item) {
+        if (item->text().isEmpty()) return;
+        // Only a directory entry has another kind; the menu names the marker it would get.
+        const QString other = OtherFolderEntry(item->text());
+        changeKind->setVisible(!other.isEmpty());
+        changeKind->setText("Change to " + (other.endsWith(kWithSubfolders) ? kWithSubfolders : kDirectoryOnly));
+        mnuRemove->popup(QCursor::pos());
     });
 
     auto* addButtons = new QHBoxLayout;
-    for (QPushButton* b : {cmdBrowseZipFolderOne, cmdBrowseZipFolder, cmdBrowseZipFiles, cmdBrowseZipClear})
+    for (QPushButton* b : {cmdBrowseZipFolderOne, cmdBrowseZipFolder, cmdBrowseZipFiles, cmdBrowseZipClear,
+                           cmdUndoEntries, cmdRedoEntries})
         addButtons->addWidget(b);
     auto* form = new QGridLayout;
     form->addWidget(new QLabel("Directory file pattern:", this), 0, 0);
@@ -156,13 +273,13 @@
     context_.LastBrowseFolder = chosen;
     // The marker in the text is the only record of the choice: the run later derives the "-R"
     // switch from it.
-    lstFilesZipFolder->addItem(FolderEntry(chosen, withSubfolders));
+    AppendEntry(*lstFilesZipFolder, FolderEntry(chosen, withSubfolders), "add directory");
 }
 
 void ZipTab::AddFile() {
     const QString chosen = window_.Windows().OpenFile("Vantrel - Browse for files to zip.", "All Files (*.*)|*.*");
     // The path is stored without a marker, which is what makes the run treat it as a single file.
-    if (!chosen.isEmpty()) lstFilesZipFolder->addItem(chosen);
+    if (!chosen.isEmpty()) AppendEntry(*lstFilesZipFolder, chosen, "add file");
 }
 
 void ZipTab::HandOver(shell::TabHost::Tab tab) {
@@ -209,8 +326,8 @@
 
 void ZipTab::LoadBackupSet(const QString& path) {
     // A set replaces the current entries instead of being added to them.
-    lstFilesZipFolder->clear();
-    lstFilesZipFolder->addItems(ReadBackupSet(path));
+    // A set that cannot be read gives an empty list, and Undo brings the old entries back then too.
+    ChangeEntries(*lstFilesZipFolder, ReadBackupSet(path), "open backup set");
     ShowArchiveResult("Retrieved " + path);
 }
 
@@ -245,8 +362,7 @@
 // The given paths replace the list, and the tab is brought to the front only after it has been
 // filled.
 void ZipTab::TakeFiles(const QStringList& paths) {
-    lstFilesZipFolder->clear();
-    lstFilesZipFolder->addItems(paths);
+    ChangeEntries(*lstFilesZipFolder, paths, "load files");
     ShowArchiveResult("Files Loaded: " + QString::number(paths.size()));
     window_.ShowTab(shell::TabHost::Zip);
 }
@@ -257,7 +373,8 @@
 // next run.
 void ZipTab::Reset() {
     SSPanel2->clear();
-    lstFilesZipFolder->clear();
+    // The history is kept, so entries cleared by mistake can still be brought back with Undo.
+    ChangeEntries(*lstFilesZipFolder, {}, "reset");
 }
 
 bool ZipTab::PrintReport(QString& pdf) {
